Simplify CScrRptHistogram::FillBins without changing its results. What belongs to one curve is split today between a list of unnamed pairs and a separate list of histograms, and only a shared index holds the two together. The positive-floor rule for logarithmic bounds is written out twice, and so is the loop that appends numbers to a column. Each curve's column, variable index and bins should stay together under readable names, and each of the two rules should be stated once. The counts, bin centres, clearing behaviour and signature must stay as they are, because the live view also calls this function.

FillBins collects the drawn curves into a vector of pairs, where first is the counts column and second is the index of the variable in the table's list. Once the early return is passed, it creates a second vector, histograms, of the same length. From there on, curve c is described by curves[c] and histograms[c] together, and only the shared index says so. Nothing is wrong with the result, but a reader has to remember what first and second mean and check that the two vectors stay aligned.

The same block also repeats itself in two ways. The rule that a logarithmic bound must be positive appears once for lo and once for hi, inside an if that modifies two otherwise constant variables. The output part has two loops that append n numbers to a column that may be null, one for the centres and one nested in the loop over curves. They differ only in the source vector and the target column.

The pairing problem goes away if one small struct holds the column, the value index and the histogram of a curve. I call it SCurveBins and put it in the unnamed namespace, since it only matters while records are being counted. A default-constructed CNumHistogram is valid and has no bins, so an entry can be created while the curves are being collected and get its real bounds later, when Init is called. Growing the vector therefore only moves empty histograms.

I considered keeping the pair and just adding the histogram as a third tuple element. That removes the second vector but makes the access less readable, because std::get with a number says even less than first and second. Another option is to initialise each histogram at the moment the curve is collected. That would move the computation of bounds ahead of the early return, where it is wasted if a variable is missing from the table, so I leave Init where it is now.

For the bounds, a helper LogBound returns the bound when it is greater than 0.0 and kLogFloor otherwise. The comparison has to stay in this form and not become std::max. A NaN compares false against 0.0 and so becomes the floor, whereas std::max can return the NaN, depending on the argument order. FillBins applies LogBound only when linear is 0, and both lo and hi can then be const. The comment about zero, negative and non-numeric bounds moves to the helper, because that is where the rule now lives.

For the output, AppendNumbers takes the column, the values and the count n, and does nothing when the column is null. I pass n explicitly instead of relying on the size of the vector. The present code takes the count from GetBinCount for the centres too, and although the vector from Centres probably has exactly that length, I have no need to depend on it. I also keep calling AppendValue per number and do not switch to one AppendValues call. With zero bins the present code never touches the column after clearing it, and a bulk call with a length of 0 might still change the column's kind.

Take a logarithmic item with lower 0 and upper 100. Today lo starts at 0, fails the test lo > 0.0 and becomes 1e-30, while hi stays 100. With LogBound the same inputs give 1e-30 and 100. If the same item is linear, today the if is skipped and the bounds are 0 and 100, and the conditional expression also passes lower and upper through unchanged.

As a second example, take two curves with 4 linear bins from 0 to 4, where the first variable has the values 0.5 and 2.5 and the second has 1.5 twice. Today histograms[0] ends with the counts 1, 0, 1, 0 and histograms[1] with 0, 2, 0, 0, and each set goes to the column at the same index in curves. Afterwards each entry counts into its own histogram and writes to its own counts column, so the columns receive the same numbers. The centres still come from the first entry, which is safe because an empty list has already returned and all entries share the same bounds and bin count.

The order of side effects needs care as well. The centres and counts columns are still cleared before the early return, so a graph that cannot be filled ends up empty. The centres are still appended before the counts, and the record limit m still applies to the loop over all records. The live view in ScrItemViews.cpp calls FillBins with a graph, a variable list and its records, and that call is unaffected because the signature does not change.

A test for this should pin down behaviour, not structure. Useful cases are two enabled variables with clearly different counts, so that swapped columns would show, and a logarithmic item with a lower bound of 0 or NaN. An item with an enabled variable that the table lacks should leave every column empty, including columns that held earlier counts. Equal bounds, which leave no bins, should append nothing.

@@ -26,6 +26,29 @@
 constexpr std::int32_t kHistGray = 128 | (128 << 8) | (128 << 16);
 // Logarithmic bins need positive bounds.
 constexpr double kLogFloor = 1e-30;
+
+// A bound of zero or below, or one that is not a number, becomes the floor; a lower bound of 0
+// turns into 1e-30.
+double LogBound(double bound)
+{
+    return bound > 0.0 ? bound : kLogFloor;
+}
+
+// What one curve needs while the records are counted: the column its counts go to (may be null),
+// its variable's index in the table's list, and its own bins.
+struct SCurveBins {
+    CDataSetColumn* counts;
+    std::size_t valueIndex;
+    CNumHistogram histogram;
+};
+
+// Appends the first n values to the column; a null column is skipped.
+void AppendNumbers(CDataSetColumn* column, const CNumVector<double>& values, std::uint32_t n)
+{
+    if (column)
+        for (std::uint32_t b = 0; b < n; ++b)
+            column->AppendValue(values[b]);
+}
 
 } // namespace
 
@@ -142,7 +165,7 @@
 void CScrRptHistogram::FillBins(CReportGraphData& graph, const ScrVariableList& variables,
                                 const CScrTableRecords& records) const
 {
-    std::vector<std::pair<CDataSetColumn*, std::size_t>> curves;
+    std::vector<SCurveBins> curves;
     CDataSetColumn* centres = nullptr;
     bool complete = true;
     std::size_t curve = 0;
@@ -159,48 +182,37 @@
         // An index equal to the list's length means the table does not record the variable.
         const std::size_t k = FindTableVariable(variable[p], variables);
         complete = complete && k < variables.size();
-        curves.emplace_back(c->slots[1].bound, k);
+        curves.push_back({c->slots[1].bound, k, {}});
     }
     // Clearing comes before the early return, so a graph that cannot be filled ends up empty
     // instead of keeping earlier counts.
     if (centres)
         centres->Clear();
-    for (auto& [column, k] : curves)
-        if (column)
-            column->Clear();
+    for (const SCurveBins& c : curves)
+        if (c.counts)
+            c.counts->Clear();
     // One enabled variable missing from the table leaves all curves empty, not just its own.
     if (!complete || curves.empty())
         return;
     const bool logarithmic = linear == 0;
-    double lo = lower;
-    double hi = upper;
-    if (logarithmic) {
-        // A bound of zero or below, or one that is not a number, becomes the floor; a lower bound
-        // of 0 turns into 1e-30.
-        lo = lo > 0.0 ? lo : kLogFloor;
-        hi = hi > 0.0 ? hi : kLogFloor;
-    }
+    const double lo = logarithmic ? LogBound(lower) : lower;
+    const double hi = logarithmic ? LogBound(upper) : upper;
     const std::int32_t scale = logarithmic ? CNumHistogram::kLogarithmic : CNumHistogram::kLinear;
-    std::vector<CNumHistogram> histograms(curves.size());
-    for (CNumHistogram& h : histograms)
-        h.Init(bins, lo, hi, scale);
+    for (SCurveBins& c : curves)
+        c.histogram.Init(bins, lo, hi, scale);
     const std::uint32_t m = std::min(records.GetRecordCount(), kMaxRecords);
     // BinFor gives a reference to the counter for the value, which is raised by one; each curve
     // has its own histogram.
     for (std::uint32_t i = 0; i < m; ++i)
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            histograms[c].BinFor(static_cast<double>(records.GetValue(i, curves[c].second))) += 1.0;
+        for (SCurveBins& c : curves)
+            c.histogram.BinFor(static_cast<double>(records.GetValue(i, c.valueIndex))) += 1.0;
     // All histograms were set up with the same bins and bounds, so the first one's centres serve
     // every curve. It exists because an empty curve list has already returned.
-    const CNumVector<double> mids = histograms[0].Centres();
-    const std::uint32_t n = histograms[0].GetBinCount();
-    if (centres)
-        for (std::uint32_t b = 0; b < n; ++b)
-            centres->AppendValue(mids[b]);
-    for (std::size_t c = 0; c < curves.size(); ++c)
-        if (CDataSetColumn* column = curves[c].first)
-            for (std::uint32_t b = 0; b < n; ++b)
-                column->AppendValue(histograms[c].GetBins()[b]);
+    const CNumHistogram& first = curves.front().histogram;
+    const std::uint32_t n = first.GetBinCount();
+    AppendNumbers(centres, first.Centres(), n);
+    for (const SCurveBins& c : curves)
+        AppendNumbers(c.counts, c.histogram.GetBins(), n);
 }
 
 CReportDataItemBase* CScrRptHistogram::Generate(CReportTypeData& report, CReportModel& model,
